A manifest line can give a picture a colour or a size only as a literal number. When a darker edge should follow a body colour, or a radius should follow a margin, someone works the number out by hand and must redo it when the base changes. Let a colour or integer option refer to another option of its line, optionally with a factor: `edge=$body` or `edge=$body*0.6`. A reference that leads to no value should give the drawing code's default. Literal numbers and text options must read as they do today.

The options of a manifest line are read through `ToolPictureSpec`. `Rgb` looks the key up and passes the text to `strtoul` in base 16, and `Int` looks the key up and passes the text to `atoi`. Both return the fallback only when the key is absent. There is no way for one option to depend on another, so related shades and sizes have to be written out as independent literals.

The drawing code itself does not think in independent literals. The store pictures, for example, take a body colour and derive highlights with `Scale(body, 1.6)` and `Scale(body, 0.9)`. A manifest author has no equivalent when a picture kind reads two colours from the line, so the relation between the two exists only in the author's head.

The syntax I want is a leading `$` followed by the key of another option, with an optional `*` and factor. The dollar sign is safe for these two readers because neither conversion accepts it: `strtoul` and `atoi` both stop at once on `$body` and yield 0. A value of that form therefore gives black or zero today, which nobody can be relying on as a meaningful colour or size.

`Option` is different, because it returns free text. A label could legitimately contain a dollar sign, and reinterpreting it would change a picture that is correct now. I leave `Option` returning the text as written and say so in a comment above it, so that the difference between the three readers looks deliberate.

Take the line options `body=304060 edge=$body*1.6`. At present `Rgb("edge", ...)` hands `$body*1.6` to `strtoul` and returns 0, which is black, and the fallback is not used because the key exists. With the change, the text reached is `304060` and the factor is 1.6. The channels 48, 64 and 96 become 76.8, 102.4 and 153.6, which round to 77, 102 and 154, so the result is `4D669A`.

For integers, take `margin=14 radius=$margin*1.5`. Today `Int("radius", 36)` returns 0, so the rounded corners silently disappear instead of taking either the intended size or the default of 36. Afterwards it returns 21. Where the product is not whole it is rounded by `std::lround`, so `$margin*0.5` with a margin of 5 gives 3.

The simplest implementation would be for `Rgb` to call itself with the referenced key. That has two faults. A missing target would return the fallback and then have the factor applied to it, although the fallback is the drawing code's complete default for the option being asked about. Two options that refer to each other would also recurse without end. I prefer one helper that follows the references first and reports whether they lead to a literal value.

That helper, `FollowOption`, allows as many lookups as there are options on the line. A chain without a cycle visits each key at most once, so it always fits within that bound, even when it passes through every option. A cycle such as `a=$b b=$a` uses up the lookups and fails, and both readers then return their fallback. No separate set of visited keys is needed.

The factors are collected on the way and reversed, so the one nearest the literal is applied first. The order matters because each step is rounded, and `Scale` also caps channels at 1. With `base=808080 mid=$base*3 edge=$mid*0.5`, `mid` is capped at `FFFFFF` and `edge` is half of that, `808080`. Multiplying the factors together first would give 1.5 and `C0C0C0`, which is not half of what the picture shows for `mid`. Applying the steps one by one makes a derived option agree with the value its target has on its own.

For colours I reuse `Colour` and `Scale`, so a factor in a manifest means the same as a factor in drawing code. The only missing piece is the way back to a packed number, which `PackRgb` supplies through `Byte`. `Byte` clamps, so a negative factor gives black rather than a wrapped channel. A plain `$body` has a factor of 1 and gives back the same 24-bit colour.

Integers need their own limit, since converting an out-of-range product to `int` is not safe. `ScaleInt` holds the product within the range of `int` before rounding it. A factor has to be a finite number with nothing after it, so `$body*`, `$body*1.6x` and `$body*inf` are all refused, and a bare `$` is refused because its key is empty. In each of these cases the reader returns its fallback. I considered reporting an error instead, but `Rgb` and `Int` have no channel for one, and the fallback is already what an absent key gives.

Literal values keep their present path exactly. With no reference there are no factors, so `Rgb` returns the bare `strtoul` result and `Int` the bare `atoi` result. Text that is not hex still gives 0 rather than the fallback, and I keep the comment that says so. Tightening that would be a separate decision, because it could alter existing pictures. Existing callers, such as the digit drawing that asks for `colour` with `0xFFD040`, need no change.

The literal at the end of a chain is interpreted by the reader that asked, not by the option that holds it. An integer option that refers to a colour would thus read hex text with `atoi`, which is the author's mistake and as harmless as writing that text directly. It also means that a line can probably carry an extra key purely as a shared base. Whether the manifest parser or a picture kind rejects keys it does not know still has to be checked, as does whether the parser passes `$` and `*` through untouched.

Tests can build a `ToolPictureSpec` directly and fill its `options`. They should pin down the `4D669A` and 21 results, the capped two-step chain, and a chain that uses every option on the line. They should also check that a missing target, a two-key cycle and a malformed factor return the fallback unscaled. Finally, literal colours and integers should read as before, and `Option` should return `$body` as plain text.

@@ -1,20 +1,33 @@
 /*
  * Implements the shared canvas: colour helpers on straight-alpha Rgba, shape painting by 4 x 4
  * supersampling or through a coverage map, conversion of a canvas into one or two bitmap pack
- * entries, and a registry from picture kind names to drawing functions. Both painting paths end in
- * Over, so each new shape is composited over what the canvas already holds.
+ * entries, the reading of manifest options, and a registry from picture kind names to drawing
+ * functions. Both painting paths end in Over, so each new shape is composited over what the canvas
+ * already holds.
+ *
+ * A colour or integer option may refer to another option of its manifest line instead of giving a
+ * number: "edge=$body" takes the value of body, and "edge=$body*0.6" takes that value times 0.6.
+ * A factor scales the channels of a colour as Scale does; an integer is rounded after scaling.
  */
 #include "tools/ToolCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "graphics/GBitmapPackWriter.h"
 
 Rgba Colour(uint32_t rgb, double a) {
     return {((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0, (rgb & 255) / 255.0, a};
 }
+
+namespace {
+// The way back from Colour to 0xRRGGBB; alpha is dropped.
+uint32_t PackRgb(const Rgba& p) {
+    return uint32_t(Byte(p.r)) << 16 | uint32_t(Byte(p.g)) << 8 | uint32_t(Byte(p.b));
+}
+}  // namespace
 
 Rgba Mix(const Rgba& p, const Rgba& q, double t) {
     return {p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
@@ -83,6 +96,15 @@
 }
 
 uint8_t Byte(double v) { return uint8_t(std::lround(Clamp01(v) * 255)); }
+
+namespace {
+// Rounds v * k to the nearest integer; a product outside the range of int stops at its limit.
+int ScaleInt(int v, double k) {
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::max(lowest, std::min(highest, v * k))));
+}
+}  // namespace
 
 bool AddPicture(GBitmapPackWriter& writer, const std::string& name, const std::string& maskName,
                 const Canvas& canvas, std::string* error) {
@@ -110,20 +132,70 @@
     return writer.Add(colour, error);
 }
 
+namespace {
+// What an option comes down to once its references are followed: the literal text at the end of
+// them and the factors met on the way, the one nearest the text first.
+struct OptionSource {
+    std::string text;
+    std::vector<double> factors;
+};
+
+// Splits "$key" or "$key*factor". False when the key is empty or the factor is not a finite number
+// to its last character, so "$body*" and "$body*1.6x" are both refused.
+bool ParseReference(const std::string& value, std::string* key, double* factor) {
+    const size_t star = value.find('*');
+    *key = value.substr(1, star == std::string::npos ? star : star - 1);
+    *factor = 1;
+    if (key->empty()) return false;
+    if (star == std::string::npos) return true;
+    const char* begin = value.c_str() + star + 1;
+    char* end = nullptr;
+    *factor = std::strtod(begin, &end);
+    return end != begin && *end == '\0' && std::isfinite(*factor);
+}
+
+// False when the key, or an option it refers to, is missing or malformed. A chain without a cycle
+// visits each option at most once, so one that needs more lookups than that goes round in circles.
+bool FollowOption(const std::map<std::string, std::string>& options, const std::string& key,
+                  OptionSource* source) {
+    std::string next = key;
+    for (size_t lookups = 0; lookups < options.size(); ++lookups) {
+        auto found = options.find(next);
+        if (found == options.end()) return false;
+        if (found->second.empty() || found->second[0] != '$') {
+            source->text = found->second;
+            std::reverse(source->factors.begin(), source->factors.end());
+            return true;
+        }
+        double factor = 1;
+        if (!ParseReference(found->second, &next, &factor)) return false;
+        source->factors.push_back(factor);
+    }
+    return false;
+}
+}  // namespace
+
+// Text is returned as written: a '$' in it is an ordinary character, not a reference.
 std::string ToolPictureSpec::Option(const std::string& key, const std::string& fallback) const {
     auto found = options.find(key);
     return found == options.end() ? fallback : found->second;
 }
 
 uint32_t ToolPictureSpec::Rgb(const std::string& key, uint32_t fallback) const {
-    auto found = options.find(key);
-    // The value is read as hex by strtoul, so text that is not hex gives 0, not the fallback.
-    return found == options.end() ? fallback : uint32_t(std::strtoul(found->second.c_str(), nullptr, 16));
+    OptionSource source;
+    if (!FollowOption(options, key, &source)) return fallback;
+    // The text is read as hex by strtoul, so text that is not hex gives 0, not the fallback.
+    uint32_t rgb = uint32_t(std::strtoul(source.text.c_str(), nullptr, 16));
+    for (double factor : source.factors) rgb = PackRgb(Scale(Colour(rgb), factor));
+    return rgb;
 }
 
 int ToolPictureSpec::Int(const std::string& key, int fallback) const {
-    auto found = options.find(key);
-    return found == options.end() ? fallback : std::atoi(found->second.c_str());
+    OptionSource source;
+    if (!FollowOption(options, key, &source)) return fallback;
+    int value = std::atoi(source.text.c_str());
+    for (double factor : source.factors) value = ScaleInt(value, factor);
+    return value;
 }
 
 namespace {
